The parent side of EnProcesoAparte does too much in one body. It reads against a deadline, reaps the child and interprets the answer, with completo set in one place and tested in others. The handling of calls interrupted by a signal is written out four times in the file, in three different shapes. The tag bytes are bare letters that the child and the parent must keep in step by hand. Please remove this repetition and separate the stages, so that each rule can be checked on its own. Results, error messages, the deadline and the bytes in the pipe must stay as they are.

The need here is readability of code where a small slip has bad consequences: a parent that hangs, a child left unreaped, or a cut answer taken as whole. I find no wrong result in the present lines. What I find is one rule repeated in several forms, and three stages of the parent's work sharing one function body.

The repeated rule is the retry after EINTR. EscribeTodo tests the result of write and uses continue. The reading loop does the same after poll and again after read. The wait for the child puts the condition in the head of a while loop with an empty body. All four say that a call interrupted by a signal is made again, but a reader has to confirm that separately each time, and in the loops has to work out what continue re-evaluates.

The reading loop has a second awkwardness, the flag completo. It starts false, ends the loop when it becomes true, and is also the meaning of the loop's outcome. When n is not positive, the code assigns completo from n == 0 and then breaks if n is negative. So one branch leaves through the loop condition and the other through break. That is correct, but end of file and a read error deserve a plainer statement than that.

The third point is the tag. The child writes 'O', 'E' or 'X' in front of its answer, and the parent compares the first byte with 'X' and 'E'. The explanation of the letters stands inside the try block of the child, far from the comparisons. Named constants, kHecho, kRechazo and kFallo, put the small protocol in one place, and both sides then refer to it by name. The letters themselves do not change.

For the retry I want a small template, SinInterrupcion, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result, so each call site keeps its own treatment of errors and of zero. A template with a deduced return type suits this, because write and read return ssize_t, poll returns int and waitpid returns pid_t. A macro would also cover those types, but a lambda keeps scoping and type checking ordinary.

The poll call needs care, because a naive use of the helper would damage the deadline. If quedan were computed outside the callable, every interruption would start the same wait again from its full length. The computation therefore goes inside the lambda, together with the check that time is left. When quedan is zero or less, the lambda returns 0, which is also what poll returns on a timeout, so both cases of expired time take the same path.

An example with segundos equal to 60 shows this. At 59.5 s elapsed, quedan is 500 and poll waits at most 500 ms. Suppose a signal interrupts it at 59.7 s. Under the present lines, continue returns to the top of the loop, quedan becomes 300, and poll waits at most 300 ms. Under the new lines, the helper calls the lambda again, which computes the same 300. If the interruption comes after 60 s, both versions stop waiting with the answer incomplete.

The read call differs slightly in its path. Today an interrupted read goes back through the deadline check and poll before it reads again, whereas with the helper it is repeated directly. That is safe here, because poll has just reported that the descriptor is ready, and the parent is the only reader of this pipe as far as I can tell. The pending data or the end of file is still there, so the second read has no reason to block. The deadline is checked again before the next block in any case.

With that settled, the loop can move into a function of its own, LeeHastaFin, which appends to a QByteArray and returns a bool. It returns true at end of file, and false when the time runs out or when poll or read fails. Each outcome becomes a return, and the mutable flag disappears from the loop. In the caller, completo becomes a const initialised from that result. I considered returning an optional array, but the caller has to close the pipe and settle the child's fate in either case, so a plain bool reads more directly.

Waiting for the child becomes EsperaHijo, which calls waitpid through the helper and tells whether the child exited normally with status 0. The order of evaluation matters at its call site. The wait must happen even when completo is false, since otherwise a killed child would stay as a zombie. So the condition has to be EsperaHijo(hijo) && completo, with the call on the left, and a comment should say why. The kill for an unfinished child stays before it, so the wait cannot block on a child that is still looping.

I keep estado initialised to 0 inside EsperaHijo and still do not inspect the result of waitpid. If waitpid failed for a reason other than EINTR, the present lines would go on with the zero status and judge the answer by completo and its tag. The new function does the same. Whether such a failure should count as an error is a separate question, and a restructuring is not the place to answer it differently.

A refusal shows that the tags keep their meaning. When the work raises an EZMKError with the text "ñu", the child sends 'E' followed by the UTF-8 bytes C3 B1 75, four bytes in all. The present parent sees 'E', drops that byte and raises an EZMKError decoded from the other three. With the constants, the child builds the same four bytes and the parent takes the same branch. An empty answer, or one that begins with 'X', still raises errorSiFalla.

A large answer exercises the reading function. For 3 << 20 bytes of work the pipe carries 3145729 bytes with the tag, and the block holds 65536, so at least 49 reads return data before the one that returns 0. Both versions append each block and report completion only on that last read. If the time ran out halfway, the bytes already received would be discarded, because sano would be false.

The existing tests already run a short answer, a refusal with a non-ASCII message, a 3 MiB answer and a request for 3 GiB that exceeds the child's memory limit, and they call the public function with its present signature. Those should pass unchanged, and they are the main guard for this work. What would be worth pinning down beyond them is the deadline under repeated signals, using a handler installed without SA_RESTART, and the absence of an unreaped child after a timeout. Both concern the places where this restructuring could go wrong.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR),
+// and answers the first other result.
+template <typename TLlamada>
+auto SinInterrupcion(const TLlamada& llamada) {
+    auto r = llamada();
+    while (r < 0 && errno == EINTR) r = llamada();
+    return r;
+}
+
 // write may take fewer bytes than asked for; the loop continues from where it stopped, retries on
 // EINTR, and gives up on any other error or on a zero write.
 void EscribeTodo(int fd, const QByteArray& bytes) {
     qsizetype hecho = 0;
     while (hecho < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = SinInterrupcion([&] {
+            return ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
+        });
         if (n <= 0) return;
         hecho += n;
     }
@@ -39,6 +49,12 @@
 // The memory a child may take: far more than any list of students needs, far less than a size
 // forged in a damaged file asks for (such a request then fails instead of swapping).
 constexpr rlim_t kMemoriaHijo = rlim_t(2) << 30;
+
+// The first byte of the child's answer tags it: kHecho is followed by the work's bytes, kRechazo
+// by the EZMKError message in UTF-8, and kFallo, for any other exception, stands alone.
+constexpr char kHecho = 'O';
+constexpr char kRechazo = 'E';
+constexpr char kFallo = 'X';
 
 // Ends with _exit, so the child runs none of the atexit handlers or static destructors it
 // inherited and never returns into the caller's code.
@@ -52,16 +68,45 @@
     }
     QByteArray respuesta;
     try {
-        // The first byte tags the answer: 'O' followed by the work's bytes, 'E' followed by the
-        // EZMKError message in UTF-8, or 'X' alone for any other exception.
-        respuesta = QByteArray(1, 'O') + trabajo();
+        respuesta = QByteArray(1, kHecho) + trabajo();
     } catch (const EZMKError& e) {
-        respuesta = QByteArray(1, 'E') + e.Message().toUtf8();
+        respuesta = QByteArray(1, kRechazo) + e.Message().toUtf8();
     } catch (...) {
-        respuesta = QByteArray(1, 'X');
+        respuesta = QByteArray(1, kFallo);
     }
     EscribeTodo(fd, respuesta);
     ::_exit(0);
+}
+
+// Appends to recibido what arrives through fd. True at end of file, when the answer is complete;
+// false if segundos pass first or if poll or read fails.
+bool LeeHastaFin(int fd, int segundos, QByteArray& recibido) {
+    QElapsedTimer reloj;
+    reloj.start();
+    char bloque[65536];
+    while (true) {
+        // The deadline covers the whole read, so the time left is worked out again for every call:
+        // with segundos 60 and 59.5 s gone, poll waits at most 500 ms. No time left counts as a
+        // timeout of poll (0).
+        const int r = SinInterrupcion([&] {
+            const qint64 quedan = qint64(segundos) * 1000 - reloj.elapsed();
+            if (quedan <= 0) return 0;
+            pollfd espera{fd, POLLIN, 0};
+            return ::poll(&espera, 1, int(quedan));
+        });
+        if (r <= 0) return false;
+        const ssize_t n = SinInterrupcion([&] { return ::read(fd, bloque, sizeof bloque); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        recibido.append(bloque, qsizetype(n));
+    }
+}
+
+// Waits for the child, which also reaps it, and tells whether it exited normally with status 0.
+bool EsperaHijo(pid_t hijo) {
+    int estado = 0;
+    SinInterrupcion([&] { return ::waitpid(hijo, &estado, 0); });
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 }  // namespace
@@ -86,43 +131,16 @@
     // With the write end closed by the parent, read returns 0 only once the child has closed it
     // too, normally by exiting.
     QByteArray recibido;
-    QElapsedTimer reloj;
-    reloj.start();
-    bool completo = false;
-    char bloque[65536];
-    while (!completo) {
-        // The deadline covers the whole read: with segundos 60 and 59.5 s gone, poll waits at most
-        // 500 ms.
-        const qint64 quedan = qint64(segundos) * 1000 - reloj.elapsed();
-        if (quedan <= 0) break;
-        pollfd espera{tubo[0], POLLIN, 0};
-        const int r = ::poll(&espera, 1, int(quedan));
-        if (r < 0 && errno == EINTR) continue;
-        // A timeout (0) or a poll error ends the wait with completo still false.
-        if (r <= 0) break;
-        const ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // 0 is end of file and means the answer is complete; a read error ends the wait with
-            // completo false.
-            completo = n == 0;
-            if (n < 0) break;
-        } else {
-            recibido.append(bloque, qsizetype(n));
-        }
-    }
+    const bool completo = LeeHastaFin(tubo[0], segundos, recibido);
     ::close(tubo[0]);
     // A child that has not finished is killed first, so waitpid cannot block on it; waiting also
     // reaps the child.
     if (!completo) ::kill(hijo, SIGKILL);
-    int estado = 0;
-    while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
     // Success needs the whole answer and a normal exit with status 0; a crash, a kill or an empty
-    // answer gives errorSiFalla.
-    const bool sano = completo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-    if (!sano || recibido.isEmpty() || recibido.front() == 'X') throw EZMKError(errorSiFalla);
-    if (recibido.front() == 'E') throw EZMKError(QString::fromUtf8(recibido.mid(1)));
+    // answer gives errorSiFalla. EsperaHijo goes first: the child is reaped in every case.
+    const bool sano = EsperaHijo(hijo) && completo;
+    if (!sano || recibido.isEmpty() || recibido.front() == kFallo) throw EZMKError(errorSiFalla);
+    if (recibido.front() == kRechazo) throw EZMKError(QString::fromUtf8(recibido.mid(1)));
     return recibido.mid(1);
 }
 
